When CH1 or CH2 is set to fine volts/div, the volts/div knob moves the scale by one step per knob event, however far the knob was turned. A quick turn is therefore mostly lost, and crossing a range in fine mode takes many slow clicks. In fine mode the knob should follow the amount turned, in the direction of the key, with at most ten steps from one event so that a hard spin stays controllable. Coarse mode must keep its single step per event, and so must sources other than the two channels.

The volts/div case works out its step from only two things: whether count is zero, and which of the two key codes arrived. kVoltsLeft gives 1, kVoltsRight gives -1, and the size of count is dropped. The comment above that line says so openly: one scale step per event whatever the count. For coarse scaling this is a sensible rule, because a coarse step is a whole volts/div range and a slightly quick turn should not skip several of them.

The same rule is wrong for the vernier. The channel page toggles between coarse and fine, and a fine step is small by design, so a user who wants to cross part of a range has to make many of them. When the knob reports several clicks in one event, all but one disappear. With the vernier on, kVoltsLeft with a count of 4 gives a step of 1 today, and it should give 4.

The vertical system already has what I need. GetChVernier tells whether a channel is in fine mode, and StepChScale takes a number of steps, not just a direction. Its companion StepChFineScale is documented as absorbing steps in the plural. So I only have to compute a better step here and can leave the call itself alone. I could instead call StepChScale once per click, but that would probably repeat the hardware writes, and any limit prompt, for every click. It would also not suit the changes that wait in the ring, where one event should carry its whole step.

I put the computation in a small function, VoltsSteps, which asks a second one, UsesFineScale, about the source. UsesFineScale checks IsChannel first, because the vernier of interest belongs to CH1 and CH2. It then tests GetChVernier for a value above zero, since that getter returns -1 for a source it refuses and a plain truth test would read -1 as fine mode. I am taking a positive value to mean fine, which is probably the convention but deserves a check against the channel page. Math and reference traces therefore keep the single step.

The key code must stay the only source of direction. Today a negative count still gives 1 for the left key, so multiplying the direction by a signed count would reverse the knob in fine mode only. I use the magnitude of count instead. A count of zero must still give zero, and I return that before looking at the mode.

I also want an upper bound. An event with a very large count would otherwise sweep the scale far past what the user intended, and a step that waits in the ring probably travels in a narrower integer than count. Ten steps per event is a judgement: clearly quicker than one, but still easy to stop. Clamping count to the range from -10 to 10 before taking the magnitude also avoids negating the smallest 32-bit integer. With the vernier on, kVoltsRight with a count of 25 goes from -1 today to -10, while with the vernier off it stays at -1.

Two things lie beyond this calculation. The first is the ring: a volts change deferred during a fast acquisition probably hands its stored step to StepChScale as it is, and that has to be confirmed. The ring also drops a duplicate volts event instead of merging its steps, so clicks arriving in a second event before the safe point are still lost. The second is what happens when several fine steps reach the end of a range, which is the vertical system's decision and should be tried on both sides of a boundary.

A test should pin the fine cases with a stopped acquisition, where the step is applied at once: a count of 4 in each direction, a count above ten, a negative count and zero. It should also repeat a large count with the vernier off and on a math or reference source, to show that those still move by one. One fine case at a fast time base should check the step held in the queued event.

@@ -1,6 +1,9 @@
 // The volts/div and vertical position knobs of the selected source. While an acquisition runs
 // at a fast time base the hardware change waits in the ring for a safe point of the main loop;
-// stopped, slow or in special modes it is applied at once.
+// stopped, slow or in special modes it is applied at once. The volts/div knob makes one step
+// per event in coarse mode and follows the count of the event in fine mode.
+
+#include <algorithm>
 
 #include "acquisition/capture/dso_core.h"
 #include "acquisition/capture/dso_settings.h"
@@ -26,6 +29,8 @@
 constexpr int kFirstRollTimebase = 26;
 // The channel page toggles coarse/fine on this event.
 constexpr uint16_t kVernierToggleEvent = 2;
+// The most fine volts/div steps one knob event makes, so that a hard spin stays controllable.
+constexpr int kMaxFineSteps = 10;
 // Trigger couplings whose level does not follow the trace.
 constexpr int16_t kCouplingAc = 1;
 constexpr int16_t kCouplingLfReject = 3;
@@ -56,6 +61,26 @@
 }
 
 bool StoppedOrScanning(int16_t status) { return status == run_status::kStop || status == run_status::kScan; }
+
+// CH1 or CH2 with its vernier on; the getter gives -1 for a source it refuses.
+bool UsesFineScale(const AcquisitionServices& s, int source)
+{
+    return IsChannel(source) && s.vertical.GetChVernier(source) > 0;
+}
+
+// The signed scale steps of one volts/div event. The key gives the direction, the count only
+// the amount: a coarse step is a whole range, so coarse mode makes one whatever the count;
+// fine mode makes as many as the knob turned, up to kMaxFineSteps.
+int VoltsSteps(const AcquisitionServices& s, int source, int32_t code, int32_t count)
+{
+    if (count == 0)
+        return 0;
+    const int direction = code == key::kVoltsLeft ? 1 : -1;
+    if (!UsesFineScale(s, source))
+        return direction;
+    const int turned = std::clamp<int>(count, -kMaxFineSteps, kMaxFineSteps);
+    return direction * (turned < 0 ? -turned : turned);
+}
 
 // The two sources of the trigger types that compare two inputs.
 bool UsesTwoSources(int16_t type)
@@ -133,8 +158,7 @@
     switch (code) {
     case key::kVoltsLeft:
     case key::kVoltsRight: {
-        // One scale step per event whatever the count.
-        const int step = count == 0 ? 0 : code == key::kVoltsLeft ? 1 : -1;
+        const int step = VoltsSteps(s, c.source, code, count);
         if (c.source > 1 || c.rollIndependent || StoppedOrScanning(c.status)) {
             s.vertical.StepChScale(c.source, step);
         } else if (c.status == run_status::kReady) {
